When completion breaks, the code editor's completion test can read a recorded prefix or a model item that does not exist, so the test program may crash instead of reporting a failure. The Ctrl+Space part can also compare a prefix left over from earlier typing. The test should stop with a message saying which step went wrong, so that a regression can be diagnosed from its output.

After the second letter the test calls `prefixes.back()` and then reads `child(0, 0)->label()`, `child(0, 0)->detail()` and `child(1, 0)->label()`. The check before them is `EXPECT_TRUE(completer->isPopupVisible())`, which records a failure and carries on. If completion never starts, `prefixes` is empty and `back()` is undefined behaviour. If the model is not filled, `child` returns null, as `JxStandardItem` does for a row out of range, and the test dereferences that null pointer. In both cases the test most likely crashes and hides the failure it has just found.

The Ctrl+Space part has a quieter problem. By then `prefixes` normally holds the entry for `al`, so `back()` is safe, but it need not belong to this key press. If Ctrl+Space never asks the provider, the test compares the old `al` with the empty prefix, which looks like a wrong prefix rather than a missing request. If typing the space had already asked with an empty prefix, that comparison would even pass. The Enter that follows also assumes an open popup; without one it is probably handled as an ordinary Enter, which would cause further misleading failures.

I use `ASSERT_` only where later statements depend on the result. The recorded prefix must exist before `back()`, and both items must be non-null before their labels are read. The first popup check stays an `EXPECT_`, because the prefix and the items are still worth reporting when the popup is hidden. For Ctrl+Space I store the number of requests after the space is typed and require it to grow with the key press. I do not compare the whole list of prefixes, since that would also fix how often the provider is asked while typing, which this test does not set out to check. The second popup check becomes fatal because the Enter relies on it.

Take a regression in which typing `l` no longer asks the provider. Under the present lines the popup check fails and `back()` then runs on an empty vector. Under the new lines `ASSERT_FALSE(prefixes.empty())` fails with a message and the test returns. Now suppose that only Ctrl+Space is broken and `prefixes` holds one entry, `al`. The present lines report the popup as hidden and then `al` against an empty string. The new lines find a size of 1 where more than 1 is required, and say that Ctrl+Space did not ask the provider.

The expected values stay as they are: the prefix `al`, the row counts 2 and 3, and the labels `Alpha` and `alpine`. With working completion the only new demands are that the recorded prefix and both items exist, and that Ctrl+Space makes its own request. An early return leaves the provider installed on the editor, just as reaching the end of the test probably does, so I see no need for extra cleanup.

@@ -225,22 +225,35 @@
     type("a");
     EXPECT_FALSE(completer->isPopupVisible());
     type("l");
-    EXPECT_TRUE(completer->isPopupVisible());
+    EXPECT_TRUE(completer->isPopupVisible()) << "the second letter opened no popup";
+    // The recorded prefix and the items are read below, so a missing one ends the test here with
+    // a message instead of being dereferenced.
+    ASSERT_FALSE(prefixes.empty()) << "the second letter did not ask the provider";
     EXPECT_EQ(prefixes.back(), JxString("al"));
     EXPECT_EQ(completer->completionModel()->rowCount({}), 2);
     auto* model = static_cast<JxStandardItemModel*>(completer->model());
-    EXPECT_EQ(model->invisibleRootItem()->child(0, 0)->label(), JxString("Alpha"));
-    EXPECT_EQ(model->invisibleRootItem()->child(0, 0)->detail(), JxString("first"));
+    const JxStandardItem* root = model->invisibleRootItem();
+    const JxStandardItem* first = root->child(0, 0);
+    const JxStandardItem* second = root->child(1, 0);
+    ASSERT_NE(first, nullptr) << "no first item; rows in the model: " << root->rowCount();
+    ASSERT_NE(second, nullptr) << "no second item; rows in the model: " << root->rowCount();
+    EXPECT_EQ(first->label(), JxString("Alpha"));
+    EXPECT_EQ(first->detail(), JxString("first"));
     // An item with an empty label is shown under its insertion text.
-    EXPECT_EQ(model->invisibleRootItem()->child(1, 0)->label(), JxString("alpine"));
+    EXPECT_EQ(second->label(), JxString("alpine"));
     key(kEscape);
     EXPECT_FALSE(completer->isPopupVisible());
     EXPECT_EQ(editor_->toPlainText(), JxString("al"));
     // Ctrl+Space opens it for an empty prefix too; Enter takes the current row.
     type(" ");
+    // Counted after the space, so that the prefix compared below is the one Ctrl+Space asked for
+    // and not one left from typing.
+    const std::size_t askedBefore = prefixes.size();
     key(32, u' ', false, true);
-    EXPECT_TRUE(completer->isPopupVisible());
+    ASSERT_GT(prefixes.size(), askedBefore) << "Ctrl+Space did not ask the provider";
     EXPECT_EQ(prefixes.back(), JxString(""));
+    // Without a popup the Enter below would not be a choice from it.
+    ASSERT_TRUE(completer->isPopupVisible()) << "Ctrl+Space opened no popup";
     EXPECT_EQ(completer->completionModel()->rowCount({}), 3);
     key(kEnter);
     EXPECT_FALSE(completer->isPopupVisible());
